A norm table loaded from a clinic's own imported norms still describes itself as the shipped, provisional one, so T scores would carry the wrong note. After loading, source() should give the stored source and count those norms as not provisional.

load() starts from a default NormTable and opens a RecordSet on Tables::PPP, which holds the figures but not where they come from. The source is kept in a separate table, Tables::NormSource, made by the first norms import. NormSource defaults to an empty text and provisional = true, and those defaults are what source() keeps returning. The note built from it is meant to appear wherever T scores are shown, so a clinic that has loaded its own norms would be told that they are provisional.

I read that table in load(), because source() takes no store and returns a member by reference. A small file-local function does the reading, since the header needs no new declaration for it. The presence of a row decides provisional, not whether its text is filled: files that never had an import hold the shipped norms, so a row means that the clinic's norms are in place even if the source was left blank.

Suppose the NormSource table has a row whose Source is "Clinic sample". Today source().text is empty and source().provisional is true; afterwards they are "Clinic sample" and false. With no row, both give an empty text and true, as now. If the source cannot be read, the set looks empty and the norms count as provisional. I prefer that to refusing the whole table, because the T scores do not depend on the source and the provisional note is the cautious one.

I read the source before opening PPP. The two reads are separate, so another workstation's first import could fall between them. In this order the worst outcome is clinic figures marked provisional, whereas the opposite order could present shipped figures as the clinic's own. Tests should pin down a store with a source row, one without, and one whose row has an empty Source. They should also check that LookupTScores gives the same scores with and without a source row.

@@ -2,7 +2,8 @@
  * Loads the norm table PPP into memory and answers T-score lookups by raw-score text and sex.
  * load() stores numeric codes in a vector indexed by number and all other codes in a hash, both
  * pointing into m_rows. find() routes a raw score the same way, so a text matches only the row
- * stored under that exact text.
+ * stored under that exact text. load() also keeps the source of the norms, which source() returns:
+ * the one stored by the clinic's import, or the provisional default.
  */
 #include "NormTable.h"
 
@@ -11,9 +12,28 @@
 
 namespace velmar {
 
+namespace {
+
+// The source of the norms in PPP. An import stores it as a row of its own table; without that row,
+// or when it cannot be read, the norms count as the shipped, provisional ones.
+NormSource storedSource(const DataStore &store)
+{
+    NormSource source;
+    RecordSet rows(store, Tables::NormSource);
+    if (!rows.atEnd()) {
+        source.text = rows.get(Fields::Source);
+        source.provisional = false;
+    }
+    return source;
+}
+
+} // namespace
+
 NormTable NormTable::load(const DataStore &store)
 {
     NormTable table;
+    // Read before PPP: an import between the two reads must not pass shipped rows off as its own.
+    table.m_source = storedSource(store);
     RecordSet rows(store, Tables::PPP);
     for (bool more = !rows.atEnd(); more; more = rows.moveNext()) {
         const QByteArray code = rows.get(Fields::Code).toUtf8();
